The avatar store tests spell out large, medium and small by hand in test after test: the same dimensions, getters and add calls are repeated for each size. This hides a weak check. After a user picture is removed, the test claims that the medium list shifts with the large one, but it only looks at a width that every medium picture has, and it never looks at the small list. Describe the three sizes once, have the tests that go through all the sizes use that description, and make the removal test prove that all three lists move together.

The store keeps every picture in three sizes, and these tests have to say something about each size. At present each test does that by writing the sizes out. AddPicture builds three bitmaps in three separate stretches of code, the built-in test has nine expectations in groups of three, the index test has three parallel expectations, and the scaling test declares its own local Size struct. The facts are the same everywhere: a getter, an add function, a width, a height and, for the bank, a name suffix.

The repetition has already let the tests drift apart. AddPicture asserts that Create succeeds for the large bitmap but ignores the result for the medium and small ones. The removal test goes further wrong: its comment says that the medium list must shift along with the large one, yet the only check on the medium list is that the picture at index 12 is 40 pixels wide.

That check cannot fail for the reason the comment gives. The storage in that test holds Record(1) and Record(2), so indices 12 and 13 both have a medium picture that is 40 wide. Suppose Remove(12) took the large picture away and dropped the wrong entry, number 13, from the medium list. GetMedium(12) would then still be the medium picture of Record(1), its width would still be 40, and the test would pass. The small list is not looked at there at all.

I want one description of the three sizes that the tests iterate over. A small struct, AvatarSize, holds a label for failure messages, the bank suffix, the width, the height and two pointers to member functions, one for the getter and one for the add function. The constexpr array kAvatarSizes holds the large, medium and small rows. The getters and add functions are public, are not overloaded and have the same signature for each size, so plain member pointers fit without casts or lambdas.

A smaller alternative is to extend the local Size struct of the scaling test, which carries a bitmap pointer and the two dimensions. It would have to be filled again for every store and every index, so the list of sizes would still be written out in each test. Member pointers keep the table independent of any particular store, which is why I prefer them.

The header has constants for the dimensions, and AddPicture uses them today, while the expectations use the literals 68, 50, 40, 31, 27 and 21. For the shared table I keep the literals. If the table took its values from the header, a change to a constant would alter the loaded pictures and the expectation together, and the scaling test would go on passing. AddPicture then takes its dimensions from the table too, and the values are the same as those of the constants.

AddPicture becomes one loop. Each pass creates a bitmap, asserts that Create gave pixels, and hands the bitmap to the matching list. Only the large bitmap receives the record. I recognise it by comparing GetTotalBytes with AvatarStore::RecordSize: 68 x 50 x 3 is 10200 bytes, while the medium size has 40 x 31 x 3, which is 3720, and the small one has 27 x 21 x 3, which is 1701. The comparison also makes sure that the record is never copied into a bitmap too small for it.

Ownership needs some care in that loop. The bitmap sits in a unique_ptr until the add call releases it, so a failed assertion no longer leaks it. If a later size failed to allocate, the lists would be left with different lengths, because the large bitmap would already be in the store. I accept that: the test has failed at that point, and the trace names the size that caused it. Today such a failure in a smaller size goes by without a word.

Two helpers sit on top of the table. PictureAt returns the three bitmap pointers of one index in table order, so two indices can be compared as whole pictures. ExpectDimensions checks the width and height of all three sizes at an index. Both read through the store's getters and change nothing in the store.

The test for an index outside the store shows what PictureAt gives. For index 1000 it now makes three comparisons, GetMedium(1000) with GetMedium(0) and so on for the other two sizes. With the helper it compares the three pointers for 1000 with the three pointers for 0 in one expectation. The result is the same, because the vectors are equal exactly when each pair of pointers is equal. A failure prints both vectors, and the position of the difference tells which size is wrong.

In the removal test I take PictureAt(store, 13) before anything is removed and expect PictureAt(store, 12) to equal it after Remove(12). In the faulty case above, the medium entry at 12 would be the pointer for Record(1) and not the remembered one, so the comparison fails as it should. With a correct removal the three pointers simply move down one place, since the store keeps its pictures as lists of Bitmap pointers and a Bitmap cannot be copied. The remembered pointers stay valid because only the picture at 12 is deleted. The pixel comparison with Record(2) stays, and the width check grows to cover both dimensions of all three sizes.

The built-in test still compares pointers with the bank's own bitmaps. For index 7, the table's suffixes "L", "" and "S" give avatar07L, avatar07 and avatar07S, which are the names it uses now. The loop over the sizes replaces the three pointer expectations, and ExpectDimensions replaces the six about width and height. The dimension checks gain the size and the index in their messages, which they lack today.

The scaling test is the one place where the table cannot be applied blindly. Its checks for a black last column and last row hold only for the two sizes that are produced by scaling. The large picture carries the record's own pixels up to its edge, so the loop has to skip it once its dimensions are checked. Comparing the bitmap with the large pointer is enough for that. The assertions on width and height stay fatal, as they are now, and the source pixel stays (66, 48) for the medium pixel (38, 29) and the small pixel (25, 19).

Nothing outside the tests has to change, because everything I call is already in the store's and the bitmap's public interface. No existing expectation is lost: each one either stays or is covered by an expectation that checks at least as much. What has to be pinned down is the joint shift of the three lists after a removal, and the pointer comparison does that.

@@ -31,6 +31,24 @@
 using game::AvatarStore;
 using Bytes = std::vector<std::uint8_t>;
 
+// One of the three sizes that every picture comes in, with the store's functions for that size.
+struct AvatarSize {
+  const char* label;
+  const char* suffix;  // ends the picture's name in the skin bank
+  int width;
+  int height;
+  Bitmap* (AvatarStore::*get)(int index) const;
+  int (AvatarStore::*add)(Bitmap* bitmap);
+};
+
+// The dimensions are written out and not taken from the store's header, so that a change to its
+// constants does not change what the tests expect.
+constexpr AvatarSize kAvatarSizes[] = {
+    {"large", "L", 68, 50, &AvatarStore::GetLarge, &AvatarStore::AddLarge},
+    {"medium", "", 40, 31, &AvatarStore::GetMedium, &AvatarStore::AddMedium},
+    {"small", "S", 27, 21, &AvatarStore::GetSmall, &AvatarStore::AddSmall},
+};
+
 class AvatarStoreTest : public ::testing::Test {
  protected:
   // Runs after folder_ has been constructed, so the device file system already points at this
@@ -84,22 +102,35 @@
   // Adds one user picture in the three sizes, its large pixels from record.
   static void AddPicture(AvatarStore& store, const Bytes& record) {
     // One bitmap goes to each of the three lists, so that an index means the same picture in every
-    // size. The pointers are handed to the store and not deleted here.
-    auto* large = new Bitmap();
-    ASSERT_NE(large->Create(game::kLargeAvatarWidth, game::kLargeAvatarHeight, PIXEL_BGR24,
-                            ROT_NONE, false),
-              nullptr);
-    std::memcpy(large->GetPixels(), record.data(), record.size());
-    // The smaller two get no pixels from the record; tests look for the large picture only, since
-    // that is what a record holds.
-    auto* medium = new Bitmap();
-    medium->Create(game::kMediumAvatarWidth, game::kMediumAvatarHeight, PIXEL_BGR24, ROT_NONE,
-                   false);
-    auto* small = new Bitmap();
-    small->Create(game::kSmallAvatarWidth, game::kSmallAvatarHeight, PIXEL_BGR24, ROT_NONE, false);
-    store.AddLarge(large);
-    store.AddMedium(medium);
-    store.AddSmall(small);
+    // size.
+    for (const AvatarSize& size : kAvatarSizes) {
+      SCOPED_TRACE(size.label);
+      auto bitmap = std::make_unique<Bitmap>();
+      ASSERT_NE(bitmap->Create(size.width, size.height, PIXEL_BGR24, ROT_NONE, false), nullptr);
+      // Only the large picture is as long as a record. The smaller two get no pixels from it;
+      // tests look for the large picture only, since that is what a record holds.
+      if (bitmap->GetTotalBytes() == AvatarStore::RecordSize()) {
+        std::memcpy(bitmap->GetPixels(), record.data(), record.size());
+      }
+      // The store owns the bitmap from here on.
+      (store.*size.add)(bitmap.release());
+    }
+  }
+
+  // The three bitmaps of one picture, in the order of kAvatarSizes.
+  static std::vector<const Bitmap*> PictureAt(const AvatarStore& store, int index) {
+    std::vector<const Bitmap*> bitmaps;
+    for (const AvatarSize& size : kAvatarSizes) bitmaps.push_back((store.*size.get)(index));
+    return bitmaps;
+  }
+
+  // Checks the width and height of one picture in all three sizes.
+  static void ExpectDimensions(const AvatarStore& store, int index) {
+    for (const AvatarSize& size : kAvatarSizes) {
+      const Bitmap* bitmap = (store.*size.get)(index);
+      EXPECT_EQ(bitmap->GetWidth(), size.width) << size.label << " " << index;
+      EXPECT_EQ(bitmap->GetHeight(), size.height) << size.label << " " << index;
+    }
   }
 
   GameTestFolder folder_;
@@ -116,15 +147,11 @@
     // and not copies.
     const std::string name = std::string("avatar") + (index < 10 ? "0" : "") +
                              std::to_string(index);
-    EXPECT_EQ(store.GetMedium(index), bank_.GetSkinBitmap(name)) << index;
-    EXPECT_EQ(store.GetLarge(index), bank_.GetSkinBitmap(name + "L")) << index;
-    EXPECT_EQ(store.GetSmall(index), bank_.GetSkinBitmap(name + "S")) << index;
-    EXPECT_EQ(store.GetMedium(index)->GetWidth(), 40);
-    EXPECT_EQ(store.GetMedium(index)->GetHeight(), 31);
-    EXPECT_EQ(store.GetLarge(index)->GetWidth(), 68);
-    EXPECT_EQ(store.GetLarge(index)->GetHeight(), 50);
-    EXPECT_EQ(store.GetSmall(index)->GetWidth(), 27);
-    EXPECT_EQ(store.GetSmall(index)->GetHeight(), 21);
+    for (const AvatarSize& size : kAvatarSizes) {
+      EXPECT_EQ((store.*size.get)(index), bank_.GetSkinBitmap(name + size.suffix))
+          << size.label << " " << index;
+    }
+    ExpectDimensions(store, index);
   }
 }
 
@@ -138,20 +165,19 @@
 
   // Nearest-pixel scaling of (0,0)-(66,48); the last column and row stay black.
   const Bitmap* large = store.GetLarge(13);
-  struct Size {
-    const Bitmap* bitmap;
-    int width;
-    int height;
-  };
-  for (Size size : {Size{store.GetMedium(13), 40, 31}, Size{store.GetSmall(13), 27, 21}}) {
-    ASSERT_EQ(size.bitmap->GetWidth(), size.width);
-    ASSERT_EQ(size.bitmap->GetHeight(), size.height);
-    EXPECT_EQ(size.bitmap->GetPixel(0, 0), large->GetPixel(0, 0));
+  for (const AvatarSize& size : kAvatarSizes) {
+    SCOPED_TRACE(size.label);
+    const Bitmap* bitmap = (store.*size.get)(13);
+    ASSERT_EQ(bitmap->GetWidth(), size.width);
+    ASSERT_EQ(bitmap->GetHeight(), size.height);
+    // The large picture is what the others are scaled from, so it has no black edge.
+    if (bitmap == large) continue;
+    EXPECT_EQ(bitmap->GetPixel(0, 0), large->GetPixel(0, 0));
     // For the medium size this is pixel (38, 29) and for the small one (25, 19); both must come
     // from (66, 48) of the large picture.
-    EXPECT_EQ(size.bitmap->GetPixel(size.width - 2, size.height - 2), large->GetPixel(66, 48));
-    EXPECT_EQ(size.bitmap->GetPixel(size.width - 1, 3), 0u);
-    EXPECT_EQ(size.bitmap->GetPixel(3, size.height - 1), 0u);
+    EXPECT_EQ(bitmap->GetPixel(size.width - 2, size.height - 2), large->GetPixel(66, 48));
+    EXPECT_EQ(bitmap->GetPixel(size.width - 1, 3), 0u);
+    EXPECT_EQ(bitmap->GetPixel(3, size.height - 1), 0u);
   }
 }
 
@@ -161,15 +187,15 @@
   // Twelve built-in pictures and one record give a count of 13, so GetCount() is the first index
   // past the end.
   for (int index : {-1, store.GetCount(), 1000}) {
-    EXPECT_EQ(store.GetMedium(index), store.GetMedium(0)) << index;
-    EXPECT_EQ(store.GetLarge(index), store.GetLarge(0)) << index;
-    EXPECT_EQ(store.GetSmall(index), store.GetSmall(0)) << index;
+    EXPECT_EQ(PictureAt(store, index), PictureAt(store, 0)) << index;
   }
 }
 
 TEST_F(AvatarStoreTest, OnlyUserPicturesCanBeRemovedAndLaterOnesMoveDown) {
   WriteStorage(Concat({Record(1), Record(2)}));
   AvatarStore store(bank_);
+  // Remembered by pointer, because pictures of one size cannot be told apart by their dimensions.
+  const std::vector<const Bitmap*> second = PictureAt(store, 13);
   // 11 is the last built-in picture and 14 the first index past the end; both are refused, and the
   // count below stays as it was.
   EXPECT_EQ(store.Remove(11), 0);
@@ -178,10 +204,10 @@
   EXPECT_EQ(store.GetCount(), 14);
   EXPECT_EQ(store.Remove(12), 1);
   EXPECT_EQ(store.GetCount(), 13);
-  // The second record was at 13 and now answers at 12; the medium list must shift along with the
-  // large one.
+  // The second record was at 13 and now answers at 12; all three lists must shift together.
+  EXPECT_EQ(PictureAt(store, 12), second);
   EXPECT_EQ(PixelsOf(store.GetLarge(12)), Record(2));
-  EXPECT_EQ(store.GetMedium(12)->GetWidth(), 40);
+  ExpectDimensions(store, 12);
 }
 
 TEST_F(AvatarStoreTest, UserPicturesAreSavedWholeAtExitAndReadAgain) {
